When a datagram is fragmented, the later fragments leave part of the link unused. Their payload is sized as if they carried all the IP options, although options without the copied bit go into the first fragment only. The decision to fragment also uses the option length from before the IPsec hook, which may have replaced the options. A datagram can therefore go out too large, or as a single piece marked "more fragments". Size checks and fragment payloads should follow the options each header really carries after the hook. Datagrams without options must be divided as today.

SendIpv4Datagram works with two ideas of how long the header is, and neither always matches the header that is finally built. HeaderLength is computed from OptionsLength before RunIpsecHook runs. PerFragment is computed after the hook from RoundUp4(OptionsLength), and the same value applies to every fragment. BuildIpv4Header then chooses the options again for each piece, based on the fragment offset, and may use fewer bytes than PerFragment has set aside.

The waste shows with a record route option that fills 40 bytes. It lacks the copied bit, so only the first fragment carries it. With a MaxPacketSize of 1480 and a payload of 4360, PerFragment is 1440 and Count is 4. The payloads are 1440, 1440, 1440 and 40 bytes. The three later fragments have plain 20-byte headers, so each of them could hold 1480 bytes.

If the later fragments are sized by their own options, the same datagram needs three frames. The first still carries 1440 bytes, the second carries 1480 at offset 1440, and the third carries the remaining 1440 at offset 2920. In the header these offsets are stored as 180 and 365. Saving a frame matters beyond the bandwidth, because losing any one fragment loses the whole datagram.

The stale HeaderLength is the more serious half. Suppose the caller passes 4 bytes of options, the hook drops them, and the payload is 1480 afterwards. The present check adds 24 and 1480, finds 1504 above 1500, and enters the fragmenting branch. There PerFragment is 1480 and Count is 1, so the loop sends nothing and TrimPacket takes off 0 bytes. Header->Fragment still gets kIpv4MoreFragments, and the receiver waits for a fragment that does not exist.

The opposite case is wrong too. If there are no options at first and the hook supplies 8 bytes, a payload of 1480 passes the check as 1500. The header that is built takes 28 bytes, so the frame holds 1508. Both cases disappear once the check uses the options as the hook left them. The first datagram then goes out whole with its fragment field untouched, and the second is divided.

I could repair this by recomputing HeaderLength after the hook and adding a second PerFragment. That would still estimate the length in one place and produce the bytes in another, which is how the two came to disagree. I prefer to encode the options first and take their length from the result. EncodedOptions holds the selected and padded bytes together with Length, so the sizes come from the same bytes that go behind the header.

EncodeOptions is a thin layer over CopyIpv4Options, which already knows the copied bit, the no-operation bytes and the padding. I do not want a second option parser just for measuring. Its buffer has kIpv4MaxOptions bytes, and CopyIpv4Options yields no more than that, so the call has no failure to pass on. I record that dependence in the comment on CopyIpv4Options, because someone who changes the limit there has to know about it. An OptionsLength of 0 needs no special case, since the copy then yields length 0.

Building a header therefore falls into two steps. PrependIpv4Header takes options that are already encoded, claims the space, fills in length and checksum, and sets NetworkHeader. BuildIpv4Header keeps its signature, picks the options by the fragment offset as it does now, and passes them on. That matters because the delivery code calls it as well, and its call needs no adjustment. A packet without enough head room still gets EFI_BAD_BUFFER_SIZE.

The arithmetic goes into PlanFragments. FirstSize and LaterSize are each rounded down to a multiple of 8, because fragment offsets are sent in units of 8 bytes. Every later offset is FirstSize plus a whole number of LaterSize steps, so it is a multiple of 8 as well. The plan is made only when the payload does not fit beside the first header's options. The payload is then larger than FirstSize, so Count is at least 2, and a lone piece with the more-fragments bit cannot arise.

The loop moves into SendLaterFragments, and its sending order stays the same. It runs from the last fragment backwards, because the offsets count from the start of the caller's packet, which has to stay whole and without a header until the others are cut. A failed cut returns EFI_OUT_OF_RESOURCES. A fragment whose header or send fails is released there. SendIpv4Datagram still ends in CancelIpv4PacketFrames for those failures, because each fragment is sent with Packet as its context.

Raw data needs some care. It is never divided, so an oversized raw datagram still returns EFI_BAD_BUFFER_SIZE. The caller may however hand in a raw piece whose header already has a nonzero offset, and such a header drops the options without the copied bit. For that reason the first encoding asks IsFirstFragment instead of assuming offset 0. The size check then counts only what that header contains, so a raw piece that is refused today only because of options it would drop is accepted.

The VersionLength written before the hook stays, since the hook probably reads it from the header it is given. It describes the caller's options at that point and is no longer the basis for any size decision. PrependIpv4Header writes the final value into its own copy of the header, just as BuildIpv4Header does now.

Datagrams without options keep their division. With 1480 and a payload of 4000 the plan gives 1480, 1480 and 1040 at offsets 0, 1480 and 2960, the same as the present loop. The same holds when all options have the copied bit and fill their padded length, because FirstSize and LaterSize are then equal. The ICMP code sends its replies with no options, so they fall under the first case unless the hook adds some.

A test should pin down the record route datagram of 4360 bytes: three frames, stored offsets 365, 180 and 0 in sending order, and the more-fragments bit on all but the frame at 365. A copied option such as a loose source route should still shrink every fragment. I also want a hook that drops the options, with a payload of exactly MaxPacketSize giving one frame without the more-fragments bit, and a hook that adds options, with the same payload giving two frames. The 4000-byte case without options guards the existing division.

@@ -3,8 +3,9 @@
 //
 // A datagram larger than the link is cut into fragments that share the payload (no copy), each
 // with head room for its own header; they go out from the last backwards, and the caller's
-// packet, trimmed to the first fragment's payload, goes last. The header and option helpers
-// here serve the input path too.
+// packet, trimmed to the first fragment's payload, goes last. A fragment is filled as far as the
+// options in its own header allow, so later fragments, which drop some options, can hold more
+// than the first. The header and option helpers here serve the input path too.
 #include "commonlib/memory/List.h"
 #include "commonlib/memory/Memory.h"
 #include "commonlib/netaddr/NetAddress.h"
@@ -13,10 +14,11 @@
 
 namespace {
 
-// Fields and addresses stay in host order throughout; BuildIpv4Header swaps only its own copy, so
-// one Ipv4Head can serve a whole run of fragments. SendIpv4Datagram drives the sending: it settles
-// the interface, lets the IPsec hook replace the packet, asks NextHopOf where to send, then pairs
-// BuildIpv4Header with SendIpv4Frame for each piece. The classification helpers rest on
+// Fields and addresses stay in host order throughout; PrependIpv4Header swaps only its own copy,
+// so one Ipv4Head can serve a whole run of fragments. SendIpv4Datagram drives the sending: it
+// settles the interface, lets the IPsec hook replace the packet, asks NextHopOf where to send and
+// encodes the options. If the result is too large for one frame, PlanFragments divides it and
+// SendLaterFragments sends all but the first piece. The classification helpers rest on
 // CastTypeOnInterface and on the numeric order of the cast values, in which the broadcast kinds
 // lie above kCastMulticast.
 constexpr UINT8 kOptionEnd = 0;
@@ -26,8 +28,39 @@
 constexpr UINT8 kOptionLooseRoute = 0x83;
 constexpr UINT8 kOptionStrictRoute = 0x89;
 
+// The options of one header as they go on the wire: those that its fragment carries, padded to a
+// multiple of 4, so that Length is exactly what they add to the 20 bytes of a plain header.
+struct EncodedOptions {
+  UINT32 Length;
+  UINT8 Bytes[kIpv4MaxOptions];
+};
+
+// How a payload too large for one frame is divided. The first fragment may carry options that the
+// later ones drop, so each kind has its own size. Both sizes are multiples of 8, and the last
+// fragment takes what is left.
+struct FragmentPlan {
+  UINT32 Payload;   // bytes of the whole datagram
+  UINT32 FirstSize; // bytes at offset 0, which stay in the caller's packet
+  UINT32 LaterSize; // bytes of each later fragment except the last
+  UINT32 Count;     // all fragments, at least 2
+};
+
 UINT32 RoundUp4(UINT32 Value) {
   return (Value + 3) & ~3u;
+}
+
+// Offset 0 marks the first fragment as well as a datagram that is not divided.
+BOOLEAN IsFirstFragment(const Ipv4Head *Header) {
+  return (Header->Fragment & kIpv4OffsetMask) == 0;
+}
+
+// The status needs no check: CopyIpv4Options yields at most kIpv4MaxOptions bytes, which is what
+// Bytes holds. Without options the length becomes 0.
+EncodedOptions EncodeOptions(const UINT8 *Options, UINT32 Length, BOOLEAN FirstFragment) {
+  EncodedOptions Encoded;
+  Encoded.Length = sizeof(Encoded.Bytes);
+  CopyIpv4Options(Options, Length, FirstFragment, Encoded.Bytes, &Encoded.Length);
+  return Encoded;
 }
 
 BOOLEAN IsBroadcastOf(UINT32 Address, const Ipv4LinkInterface &Interface) {
@@ -65,7 +98,7 @@
 }
 
 // The status is ignored, so the fragment is released whether its frame went out or failed. When
-// the send itself returns an error, SendIpv4Datagram releases the fragment instead and relies on
+// the send itself returns an error, SendLaterFragments releases the fragment instead and relies on
 // this callback not having run.
 VOID ReleaseFragment(Ipv4ChildInstance *, PacketBuffer *Packet, EFI_STATUS, UINT32, VOID *) {
   ReleasePacketBuffer(Packet);
@@ -107,6 +140,79 @@
   return EFI_SUCCESS;
 }
 
+// Puts the header and its encoded options in front of the packet's data. EFI_BAD_BUFFER_SIZE when
+// the head room is too small.
+EFI_STATUS PrependIpv4Header(PacketBuffer *Packet, const Ipv4Head *Header,
+                             const EncodedOptions &Options) {
+  UINT32 Length = sizeof(Ipv4Head) + Options.Length;
+  UINT8 *Bytes = AllocatePacketSpace(Packet, Length, TRUE);
+  if (Bytes == nullptr) {
+    return EFI_BAD_BUFFER_SIZE;
+  }
+  Ipv4Head Wire = *Header;
+  Wire.VersionLength = UINT8(0x40 | (Length / 4));
+  // TotalSize is read after the header space was taken at the front, so it covers header and
+  // payload.
+  Wire.TotalLength = UINT16(Packet->TotalSize);
+  Wire.Checksum = 0;
+  ConvertIpv4HeaderToHost(&Wire); // to network order: the same swaps
+  MoveBytes(Bytes, &Wire, sizeof(Wire));
+  MoveBytes(Bytes + sizeof(Wire), Options.Bytes, Options.Length);
+  // The checksum field must be zero while the sum is taken. The result is stored without a swap,
+  // because the bytes summed are already in network order.
+  UINT16 Checksum = UINT16(~ChecksumBlock16(Bytes, Length));
+  MoveBytes(Bytes + 10, &Checksum, sizeof(Checksum));
+  Packet->NetworkHeader = Bytes;
+  return EFI_SUCCESS;
+}
+
+// For a payload that does not fit beside the first fragment's options, so it is larger than
+// FirstSize. Offsets are sent in units of 8 bytes, hence the rounding: with 1480 and 4 bytes of
+// options, 1476 becomes 1472. With 40 bytes of options that only the first fragment carries, a
+// payload of 4360 is divided into 1440, 1480 and 1440.
+FragmentPlan PlanFragments(UINT32 Payload, UINT32 MaxPacketSize, UINT32 FirstOptions,
+                           UINT32 LaterOptions) {
+  FragmentPlan Plan;
+  Plan.Payload = Payload;
+  Plan.FirstSize = (MaxPacketSize - FirstOptions) & ~7u;
+  Plan.LaterSize = (MaxPacketSize - LaterOptions) & ~7u;
+  Plan.Count = 1 + (Payload - Plan.FirstSize + Plan.LaterSize - 1) / Plan.LaterSize;
+  return Plan;
+}
+
+// Sends every fragment but the first, from the last backwards. Packet must still be whole and
+// without a header, since the offsets count from its start. On a failure, fragments sent before it
+// may still be queued; the caller cancels them through Packet, their context.
+EFI_STATUS SendLaterFragments(Ipv4ServiceRecord *Service, Ipv4ChildInstance *Child,
+                              Ipv4LinkInterface *Interface, PacketBuffer *Packet,
+                              const Ipv4Head *Header, UINT32 NextHop, const FragmentPlan &Plan,
+                              const EncodedOptions &Options) {
+  for (UINT32 Index = Plan.Count - 1; Index > 0; --Index) {
+    UINT32 Offset = Plan.FirstSize + (Index - 1) * Plan.LaterSize;
+    UINT32 Left = Plan.Payload - Offset;
+    UINT32 Length = Left < Plan.LaterSize ? Left : Plan.LaterSize;
+    PacketBuffer *Fragment = CutPacketRange(Packet, Offset, Length, kIpv4HeadRoom);
+    if (Fragment == nullptr) {
+      return EFI_OUT_OF_RESOURCES;
+    }
+    Ipv4Head Piece = *Header;
+    // A payload of 4000 at 1480 per fragment makes three: index 2 has offset 2960, stored as 370,
+    // with 1040 bytes and no more-fragments bit; index 1 has 1480, stored as 185, with the bit
+    // set.
+    Piece.Fragment = UINT16((Offset / 8) | (Index + 1 < Plan.Count ? kIpv4MoreFragments : 0) |
+                            (Header->Fragment & kIpv4DontFragment));
+    EFI_STATUS Status = PrependIpv4Header(Fragment, &Piece, Options);
+    if (!EFI_ERROR(Status)) {
+      Status = SendIpv4Frame(Interface, Child, Fragment, NextHop, ReleaseFragment, Packet, Service);
+    }
+    if (EFI_ERROR(Status)) {
+      ReleasePacketBuffer(Fragment);
+      return Status;
+    }
+  }
+  return EFI_SUCCESS;
+}
+
 } // namespace
 
 // The swap is its own inverse (0x05DC becomes 0xDC05 and back), so calling it twice restores the
@@ -120,7 +226,8 @@
 }
 
 // The needed length is stored in BufferLength even when the call fails, so a null Buffer can be
-// used to ask for the size. Later fragments keep only options with the copied bit, plus the
+// used to ask for the size; it is never more than kIpv4MaxOptions, which EncodeOptions relies on.
+// Later fragments keep only options with the copied bit, plus the
 // no-operation bytes. A record route (7) of 7 bytes takes 8 bytes in the first fragment and none
 // in later ones, while a loose route (0x83) goes into each.
 EFI_STATUS CopyIpv4Options(const UINT8 *Options, UINT32 Length, BOOLEAN FirstFragment,
@@ -298,39 +405,11 @@
 
 EFI_STATUS BuildIpv4Header(PacketBuffer *Packet, const Ipv4Head *Header, const UINT8 *Options,
                            UINT32 OptionsLength) {
-  UINT8 Copied[kIpv4MaxOptions];
-  UINT32 CopiedLength = sizeof(Copied);
   // The fragment offset decides which options are kept, so the header length can differ between
   // fragments of one datagram: 28 bytes (0x47) with 8 bytes of options in the first, 20 (0x45) in
   // a later one that drops them.
-  BOOLEAN First = (Header->Fragment & kIpv4OffsetMask) == 0;
-  if (OptionsLength != 0 &&
-      EFI_ERROR(CopyIpv4Options(Options, OptionsLength, First, Copied, &CopiedLength))) {
-    return EFI_BAD_BUFFER_SIZE;
-  }
-  if (OptionsLength == 0) {
-    CopiedLength = 0;
-  }
-  UINT32 Length = sizeof(Ipv4Head) + CopiedLength;
-  UINT8 *Bytes = AllocatePacketSpace(Packet, Length, TRUE);
-  if (Bytes == nullptr) {
-    return EFI_BAD_BUFFER_SIZE;
-  }
-  Ipv4Head Wire = *Header;
-  Wire.VersionLength = UINT8(0x40 | (Length / 4));
-  // TotalSize is read after the header space was taken at the front, so it covers header and
-  // payload.
-  Wire.TotalLength = UINT16(Packet->TotalSize);
-  Wire.Checksum = 0;
-  ConvertIpv4HeaderToHost(&Wire); // to network order: the same swaps
-  MoveBytes(Bytes, &Wire, sizeof(Wire));
-  MoveBytes(Bytes + sizeof(Wire), Copied, CopiedLength);
-  // The checksum field must be zero while the sum is taken. The result is stored without a swap,
-  // because the bytes summed are already in network order.
-  UINT16 Checksum = UINT16(~ChecksumBlock16(Bytes, Length));
-  MoveBytes(Bytes + 10, &Checksum, sizeof(Checksum));
-  Packet->NetworkHeader = Bytes;
-  return EFI_SUCCESS;
+  return PrependIpv4Header(Packet, Header,
+                           EncodeOptions(Options, OptionsLength, IsFirstFragment(Header)));
 }
 
 EFI_STATUS SendIpv4Datagram(Ipv4ServiceRecord *Service, Ipv4ChildInstance *Child,
@@ -348,17 +427,18 @@
   if (Child == nullptr && Header->Source == 0) {
     Header->Source = Interface->Address;
   }
-  UINT32 HeaderLength = sizeof(Ipv4Head) + RoundUp4(OptionsLength);
   BOOLEAN Raw = Child != nullptr && Child->ConfigData.RawData;
   if (!Raw) {
-    Header->VersionLength = UINT8(0x40 | (HeaderLength / 4));
+    // This length describes the caller's options to the hook; each header that is sent gets its
+    // own in PrependIpv4Header.
+    Header->VersionLength = UINT8(0x40 | ((sizeof(Ipv4Head) + RoundUp4(OptionsLength)) / 4));
     // One number is taken for the whole datagram, and the fragments share it through their copies
     // of the header. Raw data keeps the caller's value.
     Header->Identification = gIpv4Identification++;
   }
   UINT8 *HookOptions = const_cast<UINT8 *>(Options);
   // The hook sees the whole datagram, before any cutting. It can replace the packet and options
-  // and also sets MaxPacketSize, so payload size and limit are read only afterwards.
+  // and also sets MaxPacketSize, so payload size, option length and limit are read only afterwards.
   if (EFI_STATUS Status = RunIpsecHook(Service, &Header, &Packet, &HookOptions, &OptionsLength, 1);
       EFI_ERROR(Status)) {
     return Status;
@@ -371,50 +451,28 @@
   }
   EFI_STATUS Status = EFI_SUCCESS;
   UINT32 Payload = Packet->TotalSize;
-  // MaxPacketSize leaves out a plain header, so its 20 bytes are added back: with 1480 and no
-  // options, a payload of 1480 goes out whole and 1481 is cut.
-  if (HeaderLength + Payload > Service->MaxPacketSize + sizeof(Ipv4Head)) {
+  // Options and OptionsLength are what the hook left. Raw data may itself be a later fragment, so
+  // the offset in its header decides which options that header carries.
+  EncodedOptions Leading = EncodeOptions(Options, OptionsLength, IsFirstFragment(Header));
+  // MaxPacketSize leaves out a plain header, so only the options count beside the payload: with
+  // 1480 and no options, a payload of 1480 goes out whole and 1481 is cut.
+  if (Leading.Length + Payload > Service->MaxPacketSize) {
     if (Raw) {
       return EFI_BAD_BUFFER_SIZE;
     }
-    // Offsets are sent in units of 8 bytes, so each fragment but the last must carry a multiple of
-    // 8. With 4 bytes of options, 1476 is rounded down to 1472.
-    UINT32 PerFragment = (Service->MaxPacketSize - RoundUp4(OptionsLength)) & ~7u;
-    UINT32 Count = (Payload + PerFragment - 1) / PerFragment;
-    // Index 0 is left to the caller's packet. It must stay whole and without a header until the
-    // others are cut, since their offsets count from its start.
-    for (UINT32 Index = Count - 1; Index > 0 && !EFI_ERROR(Status); --Index) {
-      UINT32 Offset = Index * PerFragment;
-      UINT32 Length = Payload - Offset < PerFragment ? Payload - Offset : PerFragment;
-      PacketBuffer *Fragment = CutPacketRange(Packet, Offset, Length, kIpv4HeadRoom);
-      if (Fragment == nullptr) {
-        Status = EFI_OUT_OF_RESOURCES;
-        break;
-      }
-      Ipv4Head Piece = *Header;
-      // A payload of 4000 at 1480 per fragment makes three: index 2 has offset 2960, stored as
-      // 370, with 1040 bytes and no more-fragments bit; index 1 has 1480, stored as 185, with the
-      // bit set.
-      Piece.Fragment = UINT16((Offset / 8) | (Index + 1 < Count ? kIpv4MoreFragments : 0) |
-                              (Header->Fragment & kIpv4DontFragment));
-      Status = BuildIpv4Header(Fragment, &Piece, Options, OptionsLength);
-      if (!EFI_ERROR(Status)) {
-        Status =
-            SendIpv4Frame(Interface, Child, Fragment, NextHop, ReleaseFragment, Packet, Service);
-      }
-      if (EFI_ERROR(Status)) {
-        ReleasePacketBuffer(Fragment);
-      }
-    }
+    EncodedOptions Later = EncodeOptions(Options, OptionsLength, FALSE);
+    FragmentPlan Plan =
+        PlanFragments(Payload, Service->MaxPacketSize, Leading.Length, Later.Length);
+    Status = SendLaterFragments(Service, Child, Interface, Packet, Header, NextHop, Plan, Later);
     if (!EFI_ERROR(Status)) {
-      // This cuts the tail that the fragments already carry, 2520 bytes in the same example,
-      // leaving the first 1480.
-      TrimPacket(Packet, Payload - PerFragment, FALSE);
+      // This cuts the tail that the fragments already carry: of a payload of 4000 without options,
+      // 2520 bytes go and the first 1480 stay.
+      TrimPacket(Packet, Payload - Plan.FirstSize, FALSE);
       Header->Fragment = UINT16(kIpv4MoreFragments | (Header->Fragment & kIpv4DontFragment));
     }
   }
   if (!EFI_ERROR(Status)) {
-    Status = BuildIpv4Header(Packet, Header, Options, OptionsLength);
+    Status = PrependIpv4Header(Packet, Header, Leading);
   }
   if (!EFI_ERROR(Status)) {
     // Only this last frame carries the caller's callback, so the caller is not called back for the
